The polygon fill tests judge the runs only by the image painted from them, and compare that image only with the toolkit painter. A run that reaches past the device's sides therefore passes unnoticed, although a caller drawing into rows would write out of bounds. No test states outright which pixels a shape must fill, or that runs already in the output list are kept. The tests should fail for any run covering pixels outside the clip. They should also give literal expected fills for small shapes that the documented rules decide, and check that new runs follow existing ones.

`RunFill` does two jobs at present. It asks `PolygonRuns` for the runs of a polygon, and it paints them into a white image, in blue where a run is inside the clip and in order, and in red otherwise. `SameFill` then compares that image with the painter's, pixel by pixel. A red pixel matches neither white nor blue, so it shows up as a mismatch. The check on the runs is thus carried entirely by the colours of an image.

The weakness is the guard around `setPixel`. A pixel is painted only when `run.y` lies in [0, h) and `x` lies in [0, w). The `inside` flag is computed just before, but it has an effect only through the colour of a painted pixel. If the pixel is off the device, the flag is worked out and then dropped, so the most harmful kind of wrong run leaves no trace.

Take a 12 x 12 device whose clip is the whole device, and suppose the converter gives row 3 the run from 9 to 14. Under the present lines, columns 9, 10 and 11 are painted blue, while columns 12 and 13 fail `x < w` and are skipped. If the painter fills 9 to 11 on that row, the images are equal and the comparison succeeds. With the new check, `run.right` is 14 and `clip.right` is 12, so `inside` is false and the result is a failure naming the run and its row.

This matters because the header promises runs inside `within`, and code that draws into image rows probably relies on that promise instead of testing each column again. A run two columns too long would then write beyond the row. The tests are the right place to hold the converter to its word, and the information is already in the list that `PolygonRuns` fills.

I therefore want to examine the runs before anything is painted. `RunsKeepToClip` walks the list and returns an assertion failure for the first run that covers a pixel outside the clip or breaks the order. Painting then becomes a plain loop with no guard and no red. I considered painting into an image with a margin around the device, but a run could still reach past any margin I chose, and the failure would still be described as a wrong colour instead of a wrong run.

The ordering rule has to stay as strict as it is. Today a run is in order when it is the first, when its row is below the previous run's row, or when it starts on the same row strictly right of where the previous one ended. I keep that expression unchanged, including the strict comparison, so two runs that touch still count as a fault. The previous run is still updated for each run in the list, which means the new check accepts nothing that the red pixels reject.

Empty runs need a decision. A run whose `left` is not less than its `right` paints nothing today, so it can never turn a pixel red, although it still serves as the previous run for the next one. The header does not say whether such a run may appear. I leave that open: the new check passes over an empty run without judging it, because it covers no pixel and a failure there would demand something that nobody has promised.

`SameFill` keeps its signature, so its callers need no change. It gets the runs once, checks them, and passes the same list to `RunFill`. When the check fails, it returns the message together with the text from `Describe`, because a failing random polygon is of little use without its coordinates. `RunFill` now takes runs instead of points, which also lets other tests paint a list that they have already examined.

The second gap is that the expected pixels always come from the painter. The header ties the behaviour to Qt 6.4, so with another toolkit version a mismatch would not tell me which side had moved. The header also states its rules in words precise enough to work out small fills by hand. Writing a few of these as rows of text gives a reference that does not depend on the toolkit, and a reader can check it against the rules directly.

The first picture is the triangle (0, 0), (6, 0), (0, 6). On row 0 the centre is at 0.5 and the slanted edge crosses at 5.5, which is exactly the centre of column 5. The rule ends a run at the last centre at or left of the crossing, so all six pixels are filled. Moving the corners to (0.5, 0.5), (5.5, 0.5), (0.5, 5.5) tests the other side of each tie: row 0 stays empty because its centre is not below the upper end, and row 1 fills columns 1 to 4.

Snapping gets a pair of triangles that differ only in their left edge. At 0.5 - 1/128 the edge is 31.5 steps of 1/64, which rounds away from zero to 32, so it lands on the centre of column 0 and that column stays empty. At 0.5 - 3/256 it is 31.25 steps, which rounds to 31, so column 0 is filled. Without snapping, both edges would lie left of the centre and both pictures would start at column 0.

For the even-odd rule I use an eight-cornered loop that winds twice around its middle. Rows 2 and 3 cross at 0, 2, 4 and 6, so columns 2 and 3 are a hole that a non-zero rule would fill. The same loop under a clip of 1 to 5 both ways shows the cut. A triangle reaching beyond the device has its slanted edge a quarter pixel away from the centres, because I do not want its picture to depend on how an edge cut at the device's side is rounded. The fractional rectangle likewise uses 0.49, 4.51 and 3.51, close to halves but not on them.

The header also says that `PolygonRuns` appends to `out`, yet `RunFill` always starts with an empty list. If the function cleared the list first, the present helper would behave the same. The new test begins with two runs on rows that the triangle does not touch, then expects those two unchanged, followed by exactly the runs the triangle gives on its own. I choose rows -1 and 20 so that no existing run could sensibly be joined with a new one.

Nothing outside the tests has to change, since every expectation follows from the documented contract. The existing comparisons continue to run over the same polygons and clips, now with the check on the runs in front of them. The literal pictures use a 6 x 6 device so that each fits on one line, and each carries a name in the trace so that a failure identifies the shape. The loops over run indices use `std::size_t`, so I include `<cstddef>` for it directly.

@@ -10,6 +10,7 @@
 #include <QPolygonF>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <sstream>
@@ -43,25 +44,23 @@
     return image;
 }
 
-// The runs painted, each pixel once: a pixel painted twice or outside clip is marked red.
-QImage RunFill(const std::vector<PointD>& pts, int w, int h, const Extent& clip)
+// The runs of the polygon on a device of w x h pixels.
+std::vector<Run> FillRuns(const std::vector<PointD>& pts, int w, int h, const Extent& clip)
+{
+    std::vector<Run> runs;
+    PolygonRuns(pts.data(), pts.size(), Extent{0, 0, w, h}, clip, runs);
+    return runs;
+}
+
+// The runs painted as they are; RunsKeepToClip tells beforehand whether they may be.
+QImage RunFill(const std::vector<Run>& runs, int w, int h)
 {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(kWhite);
-    std::vector<Run> runs;
-    PolygonRuns(pts.data(), pts.size(), Extent{0, 0, w, h}, clip, runs);
-    const Run* previous = nullptr;
     for (const Run& run : runs) {
-        const bool ordered = previous == nullptr || previous->y < run.y ||
-                             (previous->y == run.y && previous->right < run.left);
         for (i64 x = run.left; x < run.right; ++x) {
-            const bool inside =
-                run.y >= clip.top && run.y < clip.bottom && x >= clip.left && x < clip.right;
-            if (run.y >= 0 && run.y < h && x >= 0 && x < w) {
-                image.setPixel(int(x), int(run.y), inside && ordered ? kBlue : 0xFFFF0000);
-            }
-        }
-        previous = &run;
+            image.setPixel(int(x), int(run.y), kBlue);
+        }
     }
     return image;
 }
@@ -78,11 +77,51 @@
     return out.str();
 }
 
+// Whether the runs cover pixels of clip only, row by row from the top and left to right with
+// a gap between two on a row, so none twice. Asked of the runs themselves, since a picture of
+// them shows nothing of what lies off the device. An empty run covers nothing and may pass.
+::testing::AssertionResult RunsKeepToClip(const std::vector<Run>& runs, const Extent& clip)
+{
+    const Run* previous = nullptr;
+    for (const Run& run : runs) {
+        const bool inside = run.y >= clip.top && run.y < clip.bottom && run.left >= clip.left &&
+                            run.right <= clip.right;
+        const bool ordered = previous == nullptr || previous->y < run.y ||
+                             (previous->y == run.y && previous->right < run.left);
+        if (run.left < run.right && !(inside && ordered)) {
+            return ::testing::AssertionFailure()
+                   << "run [" << run.left << ", " << run.right << ") of row " << run.y
+                   << (inside ? " is out of order" : " leaves the clip");
+        }
+        previous = &run;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The image as text, a string for each row: '#' where it is filled, '.' elsewhere.
+std::vector<std::string> RowsOf(const QImage& image)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < image.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < image.width(); ++x) {
+            row += image.pixel(x, y) == kBlue ? '#' : '.';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 ::testing::AssertionResult SameFill(const std::vector<PointD>& pts, int w, int h,
                                     const Extent& clip)
 {
     const QImage want = ToQImage(PainterFill(pts, w, h, clip));
-    const QImage got = ToQImage(RunFill(pts, w, h, clip));
+    const std::vector<Run> runs = FillRuns(pts, w, h, clip);
+    const ::testing::AssertionResult kept = RunsKeepToClip(runs, clip);
+    if (!kept) {
+        return ::testing::AssertionFailure() << kept.message() << "; " << Describe(pts, clip);
+    }
+    const QImage got = ToQImage(RunFill(runs, w, h));
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             if (got.pixel(x, y) != want.pixel(x, y)) {
@@ -238,6 +277,25 @@
     }
 }
 
+// Runs already in the list stay at its front as they were; the polygon's own follow them.
+TEST(PolygonFillTest, AppendsToTheRunsAlreadyInTheList)
+{
+    const std::vector<PointD> pts = {{1, 1}, {9, 2}, {4, 9}};
+    const Extent device{0, 0, 12, 12};
+    const std::vector<Run> alone = FillRuns(pts, 12, 12, device);
+    ASSERT_FALSE(alone.empty());
+    std::vector<Run> runs = {Run{-1, 3, 5}, Run{20, 0, 12}};
+    std::vector<Run> want = runs;
+    want.insert(want.end(), alone.begin(), alone.end());
+    PolygonRuns(pts.data(), pts.size(), device, device, runs);
+    ASSERT_EQ(runs.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(runs[i].y, want[i].y) << "run " << i;
+        EXPECT_EQ(runs[i].left, want[i].left) << "run " << i;
+        EXPECT_EQ(runs[i].right, want[i].right) << "run " << i;
+    }
+}
+
 // Shapes reaching far off the device, cut down as a context cuts them before filling: the
 // cut edges lie far outside, and what is left must still fill as the painter fills it.
 TEST(PolygonFillTest, MatchesThePainterOnPolygonsCutFromHugeOnes)
@@ -272,6 +330,49 @@
     }
 }
 
+// Fills of a 6 x 6 device written out as the rules in PolygonFill.h give them, so that they
+// are held to without asking the painter.
+TEST(PolygonFillTest, FillsThePixelsTheRulesGive)
+{
+    struct Picture
+    {
+        std::string name;
+        std::vector<PointD> pts;
+        Extent clip;
+        std::vector<std::string> rows;
+    };
+    const Extent whole{0, 0, 6, 6};
+    const double tie = 0.5 - 1.0 / 128;   // snaps to the centre of column 0
+    const double below = 0.5 - 3.0 / 256; // snaps to the grid point left of it
+    // Winds twice around its middle, which even-odd leaves empty.
+    const std::vector<PointD> loop = {{0, 0}, {6, 0}, {6, 4}, {2, 4},
+                                      {2, 2}, {4, 2}, {4, 6}, {0, 6}};
+    const std::vector<Picture> pictures = {
+        {"corners on whole pixels", {{0, 0}, {6, 0}, {0, 6}}, whole,
+         {"######", "#####.", "####..", "###...", "##....", "#....."}},
+        {"corners on pixel centres", {{0.5, 0.5}, {5.5, 0.5}, {0.5, 5.5}}, whole,
+         {"......", ".####.", ".###..", ".##...", ".#....", "......"}},
+        {"left edge snapped onto a centre", {{tie, 0}, {6, 0}, {tie, 6}}, whole,
+         {".#####", ".####.", ".###..", ".##...", ".#....", "......"}},
+        {"left edge snapped short of a centre", {{below, 0}, {6, 0}, {below, 6}}, whole,
+         {"######", "#####.", "####..", "###...", "##....", "#....."}},
+        {"reaching beyond the device", {{-3, -3}, {9.25, -3}, {-3, 9.25}}, whole,
+         {"######", "#####.", "####..", "###...", "##....", "#....."}},
+        {"rectangle", {{0.49, 0.49}, {4.51, 0.49}, {4.51, 3.51}, {0.49, 3.51}}, whole,
+         {"#####.", "#####.", "#####.", "#####.", "......", "......"}},
+        {"loop", loop, whole,
+         {"######", "######", "##..##", "##..##", "####..", "####.."}},
+        {"loop, clipped", loop, Extent{1, 1, 5, 5},
+         {"......", ".####.", ".#..#.", ".#..#.", ".###..", "......"}},
+    };
+    for (const Picture& picture : pictures) {
+        SCOPED_TRACE(picture.name);
+        const std::vector<Run> runs = FillRuns(picture.pts, 6, 6, picture.clip);
+        ASSERT_TRUE(RunsKeepToClip(runs, picture.clip));
+        EXPECT_EQ(RowsOf(RunFill(runs, 6, 6)), picture.rows);
+    }
+}
+
 // Hand-picked cases where the rules decide a pixel: edges through pixel centres, rows
 // whose centre an end of an edge lies on, and the rectangle shortcut's rounding.
 TEST(PolygonFillTest, MatchesThePainterWhereTheRulesDecide)
